The messages that render prints spell the same wording several times over. Five notes each write out their own "qel-host: note: " start and line end. The sentence about a module that drew nothing exists twice, once for the module and once for its child. The report also chooses between singular and plural by hand in two places. A change of wording can therefore reach one copy and miss another. Please have each of these shared pieces of wording stated once. What users see must not change: the same texts, on the same streams, in the same order and under the same conditions.

The notes of this command share a fixed form: they start with "qel-host: note: ", end with a newline and go to std::cerr. Today that form is a convention that each statement repeats. say_setup_notes() writes it twice, for the --fps note and for the tube positions note, and say_closing_notes() writes it three times. Nothing ties the five together, so a new note can easily lose the prefix or the newline, and a change of form needs five matching corrections.

The closing notes also repeat a whole sentence. The module's note says that the label drew nothing in so many of so many frames, with "(its render output stayed 0)" at the end, and the child's note says the same with three differences. It starts with "the child ", it counts against run.rendered minus run.not_drawn, and it says "frames it was drawn in" instead of "frames". The shared part is long and the differences are small, so a reader has to compare the two stream expressions piece by piece to find them.

report() has a smaller version of the same problem. It prints the number of PNG files and the number of y4m frames, and each time it tests frames == 1 to pick between two nearly identical literals. The literals also contain the text that follows the noun, " in " in one case and a comma in the other, so the plural rule is mixed with the surrounding sentence.

I want three small functions in the anonymous namespace, placed before report(), since all the users come after that point. counted() joins a number and its noun, say_note() writes one note, and say_drew_nothing() builds the sentence about missing drawings and passes it to say_note(). They are file-local, so no header changes, and the std::cout statements in report() remain stream expressions that merely use counted() for one piece.

An alternative is for say_note() to return std::cerr with the prefix already written, so that callers go on streaming into it. That keeps the number formatting as it is, but it leaves the newline to every caller, which is half of the form I want to fix in one place. Taking a complete std::string is stricter, and its only price is std::to_string around the numbers. For plain integers that gives the same digits as the stream does with its default formatting. I assume nothing else in the program changes the format flags or the locale of these streams, which is probably so but worth a quick check.

The two sentences about missing drawings could also be merged by passing a flag that says whether the subject is the child. I prefer to pass the subject, the two counts and the words for the total. With a flag, the function would have to know how the child's total is computed, and that subtraction belongs beside the comment in say_closing_notes() that explains it. With plain arguments, the three differences between the notes appear directly in the two calls.

The conditions need care. Both sentences are guarded by a count above 0 today, so I move that test into say_drew_nothing(), where it stays a strict comparison with 0. The tube note is guarded by a test for an empty text, and I move that into say_note(): an empty text means that there is nothing to tell. The other notes always contain fixed words, so this test can never silence them. The condition on child_asked, the child kind and has_child_space belongs to a single note and stays where it is.

Take a run with 120 frames rendered, 20 in which the module drew nothing and 5 in which the child drew nothing. The present lines print "drew nothing in 20 of 120 frames (its render output stayed 0)" after the module's label, and "drew nothing in 5 of 100 frames it was drawn in (its render output stayed 0)" after "the child " and its label. The new calls pass 20, 120 and "frames", then 5, 100 and "frames it was drawn in", and they produce the same two lines. If both counts are 0, neither version prints anything about missing drawings.

For the report, one frame written to the folder out gives "frames: 1 PNG file in out/ (" today, and 120 frames give "frames: 120 PNG files in out/ (". counted() returns "1 PNG file" and "120 PNG files", and the " in " now follows in the stream expression, so both texts stay the same. A count of 0 takes the plural in both versions, because only a count equal to 1 is singular. The y4m line works the same way, with ", " after "1 frame" or "120 frames".

I keep the plural rule out of the sentence about missing drawings. That sentence says "frames" even when the total is 1, so "1 of 1 frames" is what the present code prints. Using counted() there would read better, but it would alter a text that a script may match, and this work is meant to leave the output alone. For that reason the words for the total are passed in whole.

The subject and label strings of say_drew_nothing() are now built even when the count is 0 and no note follows. This happens twice at the end of a run, outside the frame loop, so the cost does not matter. main() passes on the exit code that the command returns, and none of these functions influences that code. The order of the notes is also unchanged, because the calls stand in the same sequence as the statements they replace.

Tests should compare whole lines, since an altered space or a missing newline is the likeliest mistake here. Useful cases are a report with one frame and one with several, for both the PNG line and the y4m line, and --fps 25 without a video or stream, which must give "qel-host: note: --fps 25 has nothing to do without --video or --y4m". A module and a child that each skip some frames would pin down the two totals. Tunnel positions that need no remark should show that an empty text prints no bare prefix.

@@ -340,6 +340,33 @@
     return options;
 }
 
+// A count with its noun, "1 frame" or "120 frames": the noun takes an "s" for any count but one.
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one note as a line of its own on standard error. The text comes without the prefix and
+// the line end, which are the same for every note. An empty text means there is nothing to tell,
+// and then nothing is written.
+void say_note(const std::string& text)
+{
+    if (!text.empty())
+        std::cerr << "qel-host: note: " << text << "\n";
+}
+
+// The note about frames in which the module or its child drew nothing; silent when there were
+// none. `who` starts the sentence, `total` is the number of frames the count is measured against,
+// and `total_label` says which frames those are. The label is passed whole, so it is "frames" for
+// a total of 1 too.
+void say_drew_nothing(const std::string& who, std::int64_t not_drawn, std::int64_t total,
+                      const std::string& total_label)
+{
+    if (not_drawn > 0)
+        say_note(who + " drew nothing in " + std::to_string(not_drawn) + " of " + std::to_string(total) + " "
+                 + total_label + " (its render output stayed 0)");
+}
+
 // Prints one line for each output that was asked for. The count is passed in by the caller from
 // the run's summary, not taken from the options.
 void report(const qel_render_options& options, std::int64_t frames)
@@ -348,7 +375,7 @@
     // --range 10:19 that is 10 + 10 - 1 = 19.
     const std::int64_t first = options.rendered.first;
     if (!options.out_dir.empty()) {
-        std::cout << "frames: " << frames << (frames == 1 ? " PNG file in " : " PNG files in ") << options.out_dir
+        std::cout << "frames: " << counted(frames, "PNG file") << " in " << options.out_dir
                   << "/ (" << qel_frame_file_name(first, options.frames);
         // A single frame is named once, without a "to". Both names are built with the whole run's
         // length, not the range's, so that they match the files on disk.
@@ -364,7 +391,7 @@
     // parse() stored, with 4:2:0 for anything but c444.
     if (!options.y4m.empty())
         std::cout << "y4m stream: " << (options.y4m == "-" ? std::string("standard output") : options.y4m) << ", "
-                  << frames << (frames == 1 ? " frame, " : " frames, ")
+                  << counted(frames, "frame") << ", "
                   << (options.y4m_chroma == qel_chroma_layout::c444 ? "4:4:4" : "4:2:0")
                   << ", BT.601, limited range\n";
 }
@@ -375,16 +402,14 @@
     // parse() has already cleared fps_given when --duration or --speed uses the rate, so just the
     // two outputs are left to test.
     if (options.fps_given && options.video.empty() && options.y4m.empty())
-        std::cerr << "qel-host: note: --fps " << options.fps << " has nothing to do without --video or --y4m\n";
+        say_note("--fps " + std::to_string(options.fps) + " has nothing to do without --video or --y4m");
     // Calls into the loaded scene, so run.load() must have come first. The tube's limits belong to
     // the tunnel module; another module may have a "position" input too, and its values say
     // nothing about a tube.
-    if (scene.has_input("position") && qel_is_tunnel_module(qel_to_string(scene.session().descriptor().module_path))) {
-        const std::string note = qel_tube_positions_note(positions.from, positions.to);
-        // An empty text means there is nothing to tell about these positions.
-        if (!note.empty())
-            std::cerr << "qel-host: note: " << note << "\n";
-    }
+    // The text is empty when there is nothing to tell about these positions, and say_note() then
+    // writes nothing.
+    if (scene.has_input("position") && qel_is_tunnel_module(qel_to_string(scene.session().descriptor().module_path)))
+        say_note(qel_tube_positions_note(positions.from, positions.to));
 }
 
 // After the last frame: what the module and its child did not draw.
@@ -392,20 +417,16 @@
 {
     // Counted against the frames really rendered, not against --frames, so that the figures also
     // hold for a --range run.
-    if (run.not_drawn > 0)
-        std::cerr << "qel-host: note: " << run.module_label << " drew nothing in " << run.not_drawn << " of "
-                  << run.rendered << " frames (its render output stayed 0)\n";
+    say_drew_nothing(run.module_label, run.not_drawn, run.rendered, "frames");
     // Three conditions keep this quiet otherwise: the default cube was not asked for, --child none
     // wanted nothing drawn, and a module with child space had its chance to draw the child.
     if (options.child_asked && options.scene.child != qel_child_kind::none && !run.has_child_space)
-        std::cerr << "qel-host: note: " << run.module_label << " has no render input, so no child was drawn ("
-                  << options.scene.child_label << ")\n";
+        say_note(run.module_label + " has no render input, so no child was drawn ("
+                 + options.scene.child_label + ")");
     // The total leaves out frames in which the module itself drew nothing: with 120 rendered and
     // 20 not drawn, the child is measured against 100.
-    if (run.child_not_drawn > 0)
-        std::cerr << "qel-host: note: the child " << run.child_label << " drew nothing in " << run.child_not_drawn
-                  << " of " << run.rendered - run.not_drawn
-                  << " frames it was drawn in (its render output stayed 0)\n";
+    say_drew_nothing("the child " + run.child_label, run.child_not_drawn, run.rendered - run.not_drawn,
+                     "frames it was drawn in");
 }
 
 // Ends a stopped run by throwing, which keeps render() from going on to complete() and the report.
